When Connector::openInputStream or Connector::openOutputStream opens a connection and then cannot deliver the stream, the caller gets an exception but never receives the connection. Nothing calls close() on it, so whether its resources are freed depends on who else still holds it and on what its destructor does. Please have both calls close the connection they opened when it lacks the requested kind of stream, or when opening the stream throws. The caller must still see the same exception as today, even if closing fails too. A successful call should behave as it does now.

Both openInputStream and openOutputStream obtain a connection from open, narrow it with java_cast, and return a wrapper that holds the connection as well as its stream. On success ownership is clear, because the wrapper has the connection and closing the stream closes it. On failure there is no owner. The caller passed in an address and gets back an exception, so it has no reference on which it could call close().

There are two such failures after open has succeeded. In the first, the narrowing gives null and IllegalArgumentException is thrown. In the second, the narrowing works but c->openInputStream() or c->openOutputStream() throws while the arguments of the wrapper are being evaluated. In both cases the local references are simply dropped. That destroys the connection only if nobody else holds it, and even then the cleanup depends on each class's destructor. The Connection interface offers close() as its one explicit way to end a connection, and these two paths never call it.

This matters most for connections that come from the factory set through setSensorFactory, which the device layer registers. Such a factory may well keep its own reference to what it hands out, and then dropping ours changes nothing and the connection stays open. Message and sensor connections are also probably the ones that offer no raw streams, so they are the likely route into the IllegalArgumentException branch.

I want a small scope guard in the anonymous namespace, next to sensorFactory. OpenedConnection takes the result of open, closes it in its destructor, and is told through release() once the wrapper has taken the connection over. The alternative is a try/catch around the body of each function, plus a separate close() before each IllegalArgumentException. That would put the same cleanup in four places, and any step added later between open and return would have to remember it. With the guard, every exit by exception after open is covered in the same way.

The destructor needs care. It runs during stack unwinding, and close() on an arbitrary connection may throw. An exception that leaves a destructor there would terminate the program, so the guard catches whatever close() throws and discards it. That is also the right result for the caller, since the first exception explains why no stream came back and a secondary failure of close() would only hide it. The guard is not copyable, because two copies would each close the same connection.

The order on the success path matters too. The connection's own stream is opened first, then the wrapper is constructed from the connection and that stream, and only then does release() clear the guard. If release() came before jnew, a failure while the wrapper is being made would again leave the connection without an owner. After release() the guard's reference is null and its destructor does nothing, so the wrapper is the only party here that closes the connection. If open itself throws, the guard has not been constructed yet and there is nothing to close.

Take a registered factory that answers "sensor:test" with a connection that counts its close() calls and is not an InputConnection. With the present lines, openInputStream on that address throws IllegalArgumentException and the count is 0 when the caller catches it. With the guard the caller catches the same IllegalArgumentException and the count is 1. Now let the connection be an InputConnection whose openInputStream() throws an IOException. Today the IOException arrives with the count at 0; afterwards the same IOException arrives with the count at 1. When the stream opens normally, the count is still 0 on return in both versions.

The narrowing now takes its argument from opened.get(), which is a const reference, so java_cast counts one more reference instead of moving the temporary's. That is a negligible cost next to opening a connection. The guard's constructor moves its argument into the member, so <utility> becomes a direct include. The comment at the top of the file should also state the new guarantee, because it describes what the stream helpers do with the connection.

Tests should use a fake sensor factory and keep their own reference to the fake connection, so that destruction cannot be mistaken for closing. For both directions they should pin down one close() when the stream kind is missing and one when opening the stream throws, with the exception type unchanged each time. A fake whose close() throws should show that the first exception still reaches the caller. A successful open should leave the connection unclosed until the returned stream is closed. The variants openDataInputStream and openDataOutputStream probably go through these two functions and so gain the same behaviour, but that still has to be checked with a case of their own.

@@ -3,7 +3,8 @@
  * registered sensor factory in turn. It keeps the first non-null result and throws
  * ConnectionNotFoundException when none answers. The stream helpers open in READ or WRITE mode and
  * require the connection to offer that kind of stream. They then wrap the stream so the connection
- * stays alive until the stream closes.
+ * stays alive until the stream closes. When the stream cannot be had, the connection is closed before
+ * the exception reaches the caller, who never sees the connection and could not close it.
  */
 #include "javax/microedition/io/Connector.h"
 
@@ -15,6 +16,7 @@
 #include "javax/microedition/io/InputConnection.h"
 #include "javax/microedition/io/OutputConnection.h"
 #include <atomic>
+#include <utility>
 
 namespace javax::microedition::io {
 
@@ -23,6 +25,35 @@
 namespace {
     // Written at start-up by the sensor layer, read by whichever thread opens a connection.
     std::atomic<Connector::SensorFactory> sensorFactory { nullptr };
+
+    // Holds a connection just opened until a stream wrapper has taken it over. Left by an exception
+    // before that, it closes the connection.
+    class OpenedConnection {
+    public:
+        explicit OpenedConnection(JavaPtr<Connection, true> connection)
+            : m_connection(std::move(connection))
+        {
+        }
+        ~OpenedConnection()
+        {
+            if (!m_connection)
+                return;
+            try {
+                m_connection->close();
+            } catch (...) {
+                // The exception already on its way to the caller says why there is no stream.
+            }
+        }
+        OpenedConnection(const OpenedConnection&) = delete;
+        OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+        const JavaPtr<Connection, true>& get() const { return m_connection; }
+        // The wrapper closes the connection from now on.
+        void release() { m_connection = nullptr; }
+
+    private:
+        JavaPtr<Connection, true> m_connection;
+    };
 }
 
 // The store is atomic, so a factory set at start-up is seen by any thread that opens a connection
@@ -55,20 +86,28 @@
 
 JavaPtr<::java::io::InputStream, true> Connector::openInputStream(JavaPtr<String, true> url)
 {
-    // A connection that is not an InputConnection produces IllegalArgumentException.
-    JavaPtr<InputConnection, true> c = java_cast<InputConnection>(open(url, READ));
+    OpenedConnection opened(open(url, READ));
+    // A connection that is not an InputConnection is closed and produces IllegalArgumentException.
+    JavaPtr<InputConnection, true> c = java_cast<InputConnection>(opened.get());
     if (!c)
         throw ::java::lang::IllegalArgumentException();
-    // The wrapper holds c as a Connection, so closing the stream also closes the connection.
-    return jnew<ConnectionInputStream>(JavaPtr<Connection, true>(c), c->openInputStream());
+    JavaPtr<::java::io::InputStream, true> source = c->openInputStream();
+    // The wrapper holds the connection, so closing the stream also closes the connection.
+    JavaPtr<::java::io::InputStream, true> in = jnew<ConnectionInputStream>(opened.get(), source);
+    opened.release();
+    return in;
 }
 
 JavaPtr<::java::io::OutputStream, true> Connector::openOutputStream(JavaPtr<String, true> url)
 {
-    JavaPtr<OutputConnection, true> c = java_cast<OutputConnection>(open(url, WRITE));
+    OpenedConnection opened(open(url, WRITE));
+    JavaPtr<OutputConnection, true> c = java_cast<OutputConnection>(opened.get());
     if (!c)
         throw ::java::lang::IllegalArgumentException();
-    return jnew<ConnectionOutputStream>(JavaPtr<Connection, true>(c), c->openOutputStream());
+    JavaPtr<::java::io::OutputStream, true> sink = c->openOutputStream();
+    JavaPtr<::java::io::OutputStream, true> out = jnew<ConnectionOutputStream>(opened.get(), sink);
+    opened.release();
+    return out;
 }
 
 JavaPtr<::java::io::DataInputStream, true> Connector::openDataInputStream(JavaPtr<String, true> url)
